When recording the monitor fails partway, the harness hides it. The recording thread ends without a word, and `waitForSoundToEnd` keeps polling samples that can no longer change until its whole limit has passed, then returns false as if the application had played nothing. A part whose latency could not be read is also stored with a wrong moment.

A broken recording should be announced on standard error with its cause, and the wait should give up soon after the recording is over. A failed wait should say what it heard and why it ended. Parts without a known latency should not influence the mapping from time to frame.

The recorder is a witness for sound tests, so the worst thing it can do is blame the application for its own trouble. In `run`, a negative result from `pa_simple_read` leads to a plain `break`. The call has filled in `error`, but nobody reads it, and `running_` stays true although the thread has finished. From the outside, a recorder whose server has gone away looks exactly like one that is recording silence.

`waitForSoundToEnd` pays for that. Its loop has only two ways out: a sound followed by enough silence, or the deadline. If the recording has broken off, `left_` no longer grows, so a poll that says no will say no every time. The function still sleeps 50 ms and scans again until the limit is used up, and then returns a bare false. The tests treat that as a cadence that never ended.

Take a wait with a quiet time of 500 ms and a limit of 30 s, which is what the sound server test passes. At 44100 frames per second, `quietFrames` is 22050. Suppose the stream fails two seconds into the wait, with 100000 frames recorded and the last loud one at frame 90000, after `from`. The difference is 10000, which is below 22050, so the present code polls for about 28 more seconds before it returns false. With the new loop, the first poll that sees `running_` cleared judges the same samples, finds the sound unfinished and returns false, normally within about 50 ms of the failure.

The signal I need already exists. `running_` is an atomic that the recording thread reads in its own loop condition, so that thread can also clear it when a read fails. This needs no new member and no change to the class's interface. Before clearing the flag, the thread prints the cause through `pa_strerror`, in the same form that `start` uses when there is no server. I put that form in a small `report` helper, and the text that `start` prints stays the same.

Reopening the stream after a failure would be the more ambitious answer, but I think it is wrong here. The samples played in between would be missing, so the recording would join two moments that were never adjacent. Filling the gap with zeros would be worse, because the wait would take them for the silence after a cadence and report success. A test recorder should say that it lost the sound rather than cover it up.

The order of the checks in the wait matters. A recording can break off just after a cadence has properly ended, and that must still count as success. So the loop copies `running_` into a local `recording` before it looks at the samples, and it judges the samples in any case. The recording thread clears the flag after a failed read only once every earlier part has been stored, so a poll that sees false also sees all of those samples. Reading the flag after the samples would leave a window in which the last part arrives unjudged and the loop ends anyway.

For the opposite example, keep 100000 frames but put the last loud one at 70000. The difference is 30000, which exceeds 22050, so the present code returns true and the new code does too, whether or not the stream has failed by then. The comparison, the threshold and the scan from the end are the same; they move into `heardSince`, which takes the samples, the first frame and `quietFrames`.

I make `heardSince` return three outcomes rather than a bool because a failed wait has two quite different meanings. Either nothing louder than the threshold came after `from`, or something did and too little silence followed it. The present condition folds both into false. With the last outcome kept in `heard`, the function can print which one it was, and also whether the time was up or the recording had ended. That line is printed after the loop, so `mutex_` is not held during the output.

Calling the wait after `stop` also becomes quicker. The flag is already false then, so there is one poll and then an answer. The result is the same as before, because a stopped recording cannot change between polls. If another thread calls `stop` during a wait, one final part may still be on its way when the flag is read, but the caller has chosen to end the recording at that point. A limit of zero still returns false without polling, now with the line on standard error.

The latency has a quieter version of the same fault. `pa_simple_get_latency` returns `(pa_usec_t)-1` on failure, and the present code passes that straight to `std::chrono::microseconds`. There it becomes minus one, so the part is marked as heard one microsecond after `now`. If the true latency was 20 ms, the mark is 20 ms late, which is about 882 frames. The mapping from time to frame relies on these marks, so a few of them near a click could shift its measured position.

I keep the samples of such a part and leave out only its mark. Each mark stores the total frame count at its end, so a missing one does not disturb the next. I considered ending the recording there as well, but the samples have been read correctly, and a dead connection will make the next `pa_simple_read` fail and be reported anyway.

A test should pin down that a wait on a stopped recorder returns long before its limit, both when the recorded sound had ended and when it had not, with true and false respectively. A server that goes away during a wait should give false promptly, along with the line naming the cause. One case stays as it is: a read that blocks without failing never clears the flag, so the limit still decides there.

@@ -11,6 +11,27 @@
 constexpr std::size_t part = 256;
 // Below -60 dBFS: what is left of a released chord once it has died away.
 constexpr float silent = 0.001f;
+
+// What a stretch of the recording holds: no sound at all, a sound with too little silence after
+// it, or a sound heard to its end.
+enum class Heard { nothing, unfinished, ended };
+
+// Judges `samples` from the frame `from` on. A sound has ended once `quietFrames` have passed
+// since the last frame that was not silent.
+Heard heardSince(const std::vector<float>& samples, std::int64_t from, std::int64_t quietFrames) {
+    const auto size = static_cast<std::int64_t>(samples.size());
+    // The last sound, looked for from the end: a poll reads only the silence after it.
+    std::int64_t lastSound = size - 1;
+    while (lastSound >= from && std::abs(samples[static_cast<std::size_t>(lastSound)]) <= silent)
+        --lastSound;
+    if (lastSound < from)
+        return Heard::nothing;
+    return size - lastSound >= quietFrames ? Heard::ended : Heard::unfinished;
+}
+
+void report(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, pa_strerror(error));
+}
 } // namespace
 
 MonitorRecorder::~MonitorRecorder() { stop(); }
@@ -24,7 +45,7 @@
     stream_ = pa_simple_new(nullptr, "orbelune-harness", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
                             "monitor", &format, nullptr, &attributes, &error);
     if (!stream_) {
-        std::fprintf(stderr, "no audio server to record: %s\n", pa_strerror(error));
+        report("no audio server to record", error);
         return false;
     }
     running_ = true;
@@ -45,15 +66,22 @@
     std::vector<float> buffer(part * 2);
     while (running_) {
         int error = 0;
-        if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(float), &error) < 0)
+        if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(float), &error) < 0) {
+            report("the recording broke off", error);
+            // Whoever waits for a sound learns from this that no more samples will come.
+            running_ = false;
             break;
+        }
         const auto now = Clock::now();
         const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
         const std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < part; ++i)
             left_.push_back(buffer[2 * i]);
-        parts_.push_back(
-            {static_cast<double>(left_.size()), now - std::chrono::microseconds(latency)});
+        // A part of unknown latency keeps its samples, but does not say when it was heard: a
+        // wrong moment would mislead frameAt.
+        if (latency != static_cast<pa_usec_t>(-1))
+            parts_.push_back(
+                {static_cast<double>(left_.size()), now - std::chrono::microseconds(latency)});
     }
 }
 
@@ -94,17 +122,22 @@
                                         std::chrono::milliseconds limit) const {
     const Clock::time_point deadline = Clock::now() + limit;
     const std::int64_t quietFrames = quiet.count() * rate / 1000;
-    while (Clock::now() < deadline) {
+    Heard heard = Heard::nothing;
+    bool recording = true;
+    while (recording && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the samples are judged: a recording that has broken off by now has all
+        // its samples in, so this poll still hears a sound that ended just before, and no
+        // later poll could hear more.
+        recording = running_;
         const std::int64_t from = std::max<std::int64_t>(frameAt(after), 0);
         const std::lock_guard lock(mutex_);
-        const auto size = static_cast<std::int64_t>(left_.size());
-        // The last sound, looked for from the end: a poll reads only the silence after it.
-        std::int64_t lastSound = size - 1;
-        while (lastSound >= from && std::abs(left_[static_cast<std::size_t>(lastSound)]) <= silent)
-            --lastSound;
-        if (lastSound >= from && size - lastSound >= quietFrames)
+        heard = heardSince(left_, from, quietFrames);
+        if (heard == Heard::ended)
             return true;
     }
+    std::fprintf(stderr, "waited in vain for a sound to end: %s; %s\n",
+                 heard == Heard::nothing ? "none was heard" : "too little silence followed it",
+                 recording ? "the time was up" : "the recording had ended");
     return false;
 }
